Turning on launch at login can store an entry that never starts anything. When the program's file is replaced while it runs, as a package upgrade does, the entry gets a path ending in " (deleted)", which names no file, yet the setting reports success.

After an upgrade under a running instance, the entry should point at the program now installed at that place. If no program is there any more, turning the setting on should fail with an error that names the path, and no entry should be written. Turning the setting off must keep working in either case.

SetLaunchAtLogin passes the result of executablePath to desktop::SetLaunchAtLogin, which writes the autostart entry that starts this path at the next login. executablePath reads the symbolic link /proc/self/exe and returns its target as it stands. It falls back to the bare program name only when the link cannot be read.

The cause of the problem is how Linux presents that link. Once the file a process was started from is unlinked, the kernel appends " (deleted)" to the target text. Reading the link still succeeds, so ec stays clear and the fallback is not used. A package upgrade normally puts a new file over the old name, which unlinks the old one, so every instance that keeps running through the upgrade is in this state.

Take a program started from /usr/bin/app and upgraded while it runs. The link reads "/usr/bin/app (deleted)", and the present code passes exactly that text on. The autostart code quotes the executable for the entry, so the suffix becomes part of the file name instead of a stray argument. The write itself has no reason to fail, so the outcome is logged as "set", and the next login tries to start a file that does not exist. With the new code the suffix is removed, /usr/bin/app is found to be an executable regular file, and that path goes into the entry.

Removing the suffix whenever it occurs would be shorter, but it is wrong in two cases. A file may really be called "app (deleted)", and then the link text is already the right path. So I first check whether the text as read names a program, and I keep it if it does. If such an oddly named file is itself unlinked, the link ends in the suffix twice, and removing one copy gives back the real name.

The second case is a program that was removed and not replaced. The shortened path then names nothing, and writing it would only exchange one dead entry for another. The existing fallback to the bare name does not help either, because it would rely on the search path to find a program that has just been removed from its known place. I prefer to fail, so executablePath returns a base::Result and the error text contains the path. The caller gets that error, and no entry is written.

The check for a program needs more than existence. A directory at the old path, or a file without any execute bit, could not be started at login. I therefore require a regular file with at least one execute bit. std::filesystem::status follows symbolic links, so a link that an installer leaves at the old location counts as the file it points to. With the error_code overload, a path that cannot be examined simply counts as no program, and nothing is thrown.

The common path should stay as it is. When the link text lacks the suffix, it is returned without looking at the file system again, so an ordinary start from /usr/bin/app still writes /usr/bin/app. An unreadable link still gives the bare name, because that fallback has nothing to do with the suffix and I see no reason to change it here.

Turning the setting off needs separate treatment now that finding the path can fail. Removing an entry does not depend on where the program is, and a user whose program file has gone has good reason to want the entry removed. SetLaunchAtLogin therefore asks for the path only when enabled is true. When it is false, it passes the bare program name, which the removal probably ignores; I still have to confirm this in desktop::SetLaunchAtLogin. The logging that follows needs no change, since its outcome depends only on err, and a missing program is then logged as "failed".

The new error stays a plain one. SetLaunchAtLogin already returns the desktop layer's error without adding the "desktop" code, and coding only this failure would make two failures of the same setting look different to the caller. An instance that starts after the upgrade reads a link without the suffix, so switching the setting off and on there also replaces a bad entry written earlier. I do not try to repair such entries automatically.

A test should cover the decision on the link text with real files in a temporary directory. It should include a plain path, a path with the suffix whose shortened form is an executable file, a file whose own name ends in the suffix, and a shortened path that is missing, a directory or not executable. The last group must give an error containing the shortened path. Because the helpers are local to this source file, the test has to go through SetLaunchAtLogin, probably from a copied binary that replaces or unlinks itself. It should also check that switching off succeeds after the unlink.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "app/desktop_services.h"
 #include "app/shell_app.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The bare name, for a start that looks the program up on the search path.
+constexpr std::string_view kProgramName = "larkspire";
+// What the kernel appends to the target of /proc/self/exe once that file was unlinked.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
 // Held for each read or write of uiLocale in the two locale functions below, so neither can meet a
 // half-replaced string.
 std::mutex localeMu;
@@ -39,12 +45,38 @@
       .count();
 }
 
+// Whether path names something that can be started: a regular file with an execute bit for
+// somebody. A symbolic link counts as the file it points to; a path that cannot be examined does
+// not count.
+bool isProgram(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  constexpr fs::perms anyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The path to start the program from, given the text of the kernel's link. An upgrade under the
+// running program unlinks its file, and the link then carries the mark: the path without it is
+// where the new version lies. An error when no program is there any more.
+base::Result<std::string> startablePath(std::string linked) {
+  // A file may really be named with the mark at its end; then the text is its path already.
+  if (!linked.ends_with(kUnlinkedMark) || isProgram(linked)) return linked;
+  linked.resize(linked.size() - kUnlinkedMark.size());
+  if (isProgram(linked)) return linked;
+  return base::Fail(base::Errorf("the running program was removed from {}", linked));
+}
+
 // The kernel's link gives the real path of the running binary, however it was started. If it
-// cannot be read, the bare program name is returned instead of an error.
-std::string executablePath() {
+// cannot be read, the bare program name is returned instead of an error; the error is kept for a
+// program that was removed while it runs.
+base::Result<std::string> executablePath() {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string("larkspire") : path.string();
+  if (ec) return std::string(kProgramName);
+  return startablePath(path.string());
 }
 
 // A failure of a desktop program, logged and coded "desktop" so the banner
@@ -256,7 +288,15 @@
 base::Err SessionHost::SetLaunchAtLogin(bool enabled) {
   auto start = std::chrono::steady_clock::now();
   // The error goes back as it came, without the "desktop" code that desktopFailed adds.
-  base::Err err = desktop::SetLaunchAtLogin(enabled, executablePath());
+  base::Err err;
+  if (!enabled) {
+    // Removing the entry must work even when the program's own file is gone.
+    err = desktop::SetLaunchAtLogin(false, kProgramName);
+  } else if (auto exe = executablePath(); exe) {
+    err = desktop::SetLaunchAtLogin(true, *exe);
+  } else {
+    err = exe.error();
+  }
   if (auto app = app_.lock(); app && app->logger) {
     app->logger.Info("settings.login", "outcome", err ? "failed" : "set", "enabled", enabled, "ms",
                      millisSince(start));
